ShowMessageBox is meant to keep standard error from repeating an alert, but this stops working in a long-lived process. Once 1024 distinct lines have been printed, any further alert is printed again each time it is raised, so one damaged file that a host keeps handing over floods the log. Repeats should stay quiet however many distinct alerts came before, still within a fixed amount of memory. It is acceptable that an alert not raised for a long while, with at least 1024 other distinct ones since, is printed once more. The messages that TakeRecordedAlerts returns must not change.

ShowMessageBox does two things with an alert. It puts a record into g_alerts, which TakeRecordedAlerts later empties, and it writes a line to standard error unless the hash of that line is already in g_printedAlerts. The comment above kRecordedAlertLimit gives the reason for the second part: a host that hands over damaged data again and again raises the same alert each time, and neither store may grow with it.

The record meets that aim, because the oldest entry is popped when g_alerts holds 64. The set of hashes meets only half of it. It stops growing at kDistinctAlertLimit, which is 1024, but it does so by refusing new hashes. A line whose hash was refused is printed, is not remembered, and is therefore printed again the next time. The comment in ShowMessageBox says that new lines are still printed but no longer kept, so the behaviour is known, but it defeats the purpose of the set from that point on.

Nothing ever takes a hash out of g_printedAlerts either. TakeRecordedAlerts leaves it alone on purpose, so the full state lasts until the process ends. The titles and texts come from callers, and a text may carry details of a damaged file, so 1024 distinct lines are probably within reach of a host that runs for days, and certainly of a fuzz harness. After that, the filter protects only the earliest 1024 lines, which are the ones least likely to matter by then.

Take a concrete case. A process raises 1024 distinct alerts and then raises a new alert B three times. Today the first B finds no hash, sees a size of 1024, skips the insert and prints. The second and third B go the same way, so standard error gets B three times. With the new rule, the first B takes the place of the hash that has gone unraised the longest and is printed, while the second and third find it and stay quiet. Standard error gets B once.

The opposite case has a cost that I accept. Suppose the first of those 1024 alerts, A, has not been raised since, and B has just pushed it out. If A is raised again, today it is silent, and afterwards it is printed once more and remembered again. Any memory of fixed size has to forget something, and one extra line after at least 1024 other distinct ones is far cheaper than an unlimited stream of the same line. It even helps someone who reads the log, because the problem has come back.

Raising the limit would only move the point of failure. Clearing the whole set when it fills up is shorter, but then every alert that is still repeating is printed again at the same moment. Dropping the limit altogether contradicts the requirement that the store does not grow with damaged data. So one entry has to leave for each new one that arrives, and the remaining question is which one.

Dropping the hash that was inserted first would be simplest, since a queue beside the set would do. It picks the wrong victim, though. An alert that a host raises every second was perhaps inserted early, and it would be dropped after 1024 newer lines although it has never stopped repeating. I therefore order the hashes by when they were last raised, not by when they first came in. A repeat moves its hash to the recent end, and the hash at the other end is the one to go.

For that I use a std::list of hashes with an std::unordered_map from each hash to its place in the list. splice moves a node without allocating and leaves the stored iterators valid, so a repeat costs one lookup and a few pointer changes. Both containers are in the standard library, and with 1024 entries the memory stays small, probably below a hundred kilobytes. I keep hashes instead of the lines themselves for the reason that already applies: a line may carry a long text from a damaged file.

The size check reads the list and not the map. If an allocation fails between the insertion into the list and the one into the map, the list can hold a hash that the map does not know. Because the list decides when to evict and the map never has more entries than the list, both stay bounded even then. The worst outcome is one line printed again. The limit has to be at least 1, since eviction reads the front of the list, and I state that at the constructor.

With this ordering the printed-line store has rules of its own, and three globals tied together only by a comment are no longer a good home for it. I put the ordering into a small class, RecentHashes, and put the mutex, the queue and the hashes into AlertLog, in the same class style that this code already uses. ShowMessageBox then fills in the record and hands it over, and TakeRecordedAlerts passes on what the log returns. The lock can no longer be forgotten, because the state is private to the class that takes it.

The locking keeps its meaning. One mutex still covers the queue, the hashes and the write to standard error, so lines from two threads do not mix. The line was already built before the lock was taken, and now its hash is computed there as well, which shortens the locked section a little when a text is long. The write stays inside the lock, because moving it out would let two threads print in a different order from the one in the record.

The record itself does not change. Every alert is recorded whether or not its line is printed, the 65th still pushes out the oldest, the order stays oldest first, and ShowMessageBox still returns 0. Some tests expect exactly one record after one alert, and fuzz harnesses call TakeRecordedAlerts just to empty the queue, so both the signature and the counts have to hold. The printed line is also the same: product, title and text joined by a colon and a space, with a newline at the end, and written by length so that a NUL inside survives.

A test should pin down three things by capturing standard error. It should first raise 1024 fresh distinct alerts, because the memory is shared by the whole process and earlier tests may have left lines in it; after that it holds exactly those 1024. Then a new alert raised three times must appear once. That check fails under the present lines, which print it three times.

The second check is for the ordering. Raise K, then 1023 other fresh alerts, then K again, then 1023 more, then K once more. K must appear only once, because the middle repeat makes it recent again, whereas first-in-first-out eviction would print it again at the end. The third check is that an alert followed by 1024 other distinct ones is printed a second time, so that the forgetting is deliberate and documented. Each of these tests should call TakeRecordedAlerts at the end, so that its records do not reach the next test.

@@ -1,10 +1,11 @@
 /*
  * Answers the provider's desktop calls on a machine without a display. Alerts and the clipboard
  * are process-wide state, each behind its own mutex, while the other texts come from the
- * arguments, the kernel or the C library. ShowMessageBox feeds two stores under one lock: the
- * bounded queue that TakeRecordedAlerts empties, and the set of hashes that keeps standard error
- * from repeating a line. CreateUUIDString passes random bytes to FormatRandomUUID, and both MD5Hex
- * overloads end in the MD5 class, which takes its data through Update before one closing Final.
+ * arguments, the kernel or the C library. ShowMessageBox hands each alert to AlertLog, which feeds
+ * two bounded stores under one lock: the queue that TakeRecordedAlerts empties, and the hashes of
+ * the latest lines, which keep standard error from repeating one of them. CreateUUIDString passes
+ * random bytes to FormatRandomUUID, and both MD5Hex overloads end in the MD5 class, which takes
+ * its data through Update before one closing Final.
  */
 #include "HalvornDesktop.h"
 
@@ -23,9 +24,10 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 
@@ -33,18 +35,92 @@
 
 namespace {
 
-// The record keeps the latest alerts only, and standard error sees each distinct alert once: a
-// host that hands over damaged data again and again raises the same alert each time, and neither
-// may grow with it.
+// The record keeps the latest alerts only, and standard error does not see an alert again while
+// its line is among the latest distinct ones: a host that hands over damaged data again and again
+// raises the same alert each time, and neither the record nor the log may grow with it.
 constexpr size_t kRecordedAlertLimit = 64;
 constexpr size_t kDistinctAlertLimit = 1024;
 
-// Guards g_alerts and g_printedAlerts together, and also the write to standard error, so that
-// alerts from two threads do not mix their lines.
-std::mutex g_alertMutex;
-std::deque<AlertRecord> g_alerts;
-// Hashes of the lines standard error has seen: a line may carry a long text from a damaged file.
-std::unordered_set<size_t> g_printedAlerts;
+// --- Alerts -------------------------------------------------------------------------------------
+// A bounded memory of hashes, ordered by when each was last added. When it is full, a new hash
+// takes the place of the one that has not come up for the longest time, so something that keeps
+// repeating is never forgotten, however early it came in.
+class RecentHashes
+{
+public:
+    // The limit must be at least 1, because Add makes room by dropping the front of the list.
+    explicit RecentHashes(size_t limit) : m_limit(limit) {}
+
+    // True when the hash was not remembered, false for a repeat. In both cases it is the most
+    // recent one afterwards. With a limit of 2, adding 1, 2, 1 and 3 forgets 2 and keeps 1.
+    bool Add(size_t hash)
+    {
+        const auto known = m_places.find(hash);
+        if (known != m_places.end()) {
+            // splice moves the node itself, so the iterator in m_places stays valid.
+            m_order.splice(m_order.end(), m_order, known->second);
+            return false;
+        }
+        // The list decides, not the map: if an allocation fails between the two insertions below,
+        // the list is the longer one, and both still stay within the limit.
+        if (m_order.size() >= m_limit) {
+            m_places.erase(m_order.front());
+            m_order.pop_front();
+        }
+        m_order.push_back(hash);
+        m_places[hash] = std::prev(m_order.end());
+        return true;
+    }
+
+private:
+    const size_t m_limit;
+    std::list<size_t> m_order;  // least recent first
+    std::unordered_map<size_t, std::list<size_t>::iterator> m_places;
+};
+
+// Owns what ShowMessageBox leaves behind: the records for TakeRecordedAlerts and the memory of
+// printed lines. One mutex guards both and also the write to standard error, so that alerts from
+// two threads do not mix their lines.
+class AlertLog
+{
+public:
+    // Records every alert, but prints its line only when that line is not remembered.
+    void Add(AlertRecord record)
+    {
+        const std::string line = record.product + ": " + record.title + ": " + record.text + "\n";
+        const size_t hash = std::hash<std::string>()(line);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_printed.Add(hash)) {
+            // The length is given explicitly, so a text with a NUL inside is still written whole.
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fflush(stderr);
+        }
+        // Checked before the push, so the queue stays within its limit: the 65th message drops
+        // the oldest.
+        if (m_records.size() == kRecordedAlertLimit)
+            m_records.pop_front();
+        m_records.push_back(std::move(record));
+    }
+
+    // Moves the records out; the clear is needed because moved-from elements would stay in the
+    // queue. m_printed is left alone, so taking a record does not make its line print again.
+    std::vector<AlertRecord> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<AlertRecord> taken(std::make_move_iterator(m_records.begin()),
+                                       std::make_move_iterator(m_records.end()));
+        m_records.clear();
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<AlertRecord> m_records;
+    // Hashes and not the lines: a line may carry a long text from a damaged file.
+    RecentHashes m_printed{kDistinctAlertLimit};
+};
+
+AlertLog g_alertLog;
 
 std::mutex g_clipboardMutex;
 std::string g_clipboard;
@@ -215,34 +291,13 @@
     record.title = title;
     record.text = text;
     record.kind = kind;
-    const std::string line = record.product + ": " + title + ": " + text + "\n";
-    std::lock_guard<std::mutex> lock(g_alertMutex);
-    // Once the set of distinct lines is full, new ones are still printed but no longer kept.
-    const size_t hash = std::hash<std::string>()(line);
-    if (g_printedAlerts.count(hash) == 0) {
-        if (g_printedAlerts.size() < kDistinctAlertLimit)
-            g_printedAlerts.insert(hash);
-        // The length is given explicitly, so a text with a NUL inside is still written whole.
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
-    // Checked before the push, so the queue stays within its limit: the 65th message drops the
-    // oldest.
-    if (g_alerts.size() == kRecordedAlertLimit)
-        g_alerts.pop_front();
-    g_alerts.push_back(std::move(record));
+    g_alertLog.Add(std::move(record));
     return 0;
 }
 
-// Moves the records out; the clear is needed because moved-from elements would stay in the queue.
-// g_printedAlerts is left alone, so a line already printed is not printed again after its record
-// was taken.
 std::vector<AlertRecord> TakeRecordedAlerts()
 {
-    std::lock_guard<std::mutex> lock(g_alertMutex);
-    std::vector<AlertRecord> taken(std::make_move_iterator(g_alerts.begin()), std::make_move_iterator(g_alerts.end()));
-    g_alerts.clear();
-    return taken;
+    return g_alertLog.Take();
 }
 
 bool SetClipboardText(const std::string& text)
